The online chat tests can only post messages from one other player, Bob, and the list pictures are compared slot by slot only for a board that fills slots 8 to 10. Please let a test choose who a message comes from, and cover the newest-at-top order with three different senders, both in the board as read and in the drawn list. Existing tests should keep posting as Bob.

`PostFromElsewhere` takes only the message text and writes `nick=Bob` into the body it sends to the ranking service. Every message that arrives from outside the client therefore has the same sender, and a test cannot tell the rows of a board apart by who wrote them. The neighbouring slot test ends with checks on slots 8 and 9, which hold messages when the list grows from the bottom. The chat file also has the opposite setting, where reply row 1 goes to slot 1, and that order deserves its own picture check.

I give `PostFromElsewhere` a second parameter for the nick, with "Bob" as its default. Today `PostFromElsewhere("two")` sends a body with `nick=Bob` and `R10=two*`, and with the default it still sends exactly that. `PostFromElsewhere("two", "Eve")` does not compile today; with the parameter it sends `nick=Eve` and leaves the other fields as they are. A separate helper for other senders would repeat the whole form body, and changing the fixed name would alter what the existing tests post. The comment that names Bob as the sender has to change too, because he becomes only the default.

The new test posts as Bob, Eve and Dan, in that order, and saves a chat file with last seen 0 and both options off. The check must then report something new, and the newest number must be 3. Each post carries `score=1`, so this relies on the service numbering chat messages itself. It probably does, since another test already expects a Bob post to become message 2 after Alice's message 1. The board is documented as newest first, so the nicks must read Dan, Eve, Bob. I compare nicks rather than texts because they identify the rows without depending on how the service treats the trailing `*` in `R10`.

For the drawn list I reuse the geometry of the bottom test: rows 50 pixels high and 700 wide, with slot k starting at 50*(k-1). Slot 4 serves as the picture of an empty slot. Slots 1 to 3 must differ from it, slots 5 to 7 must equal it, and slots 1 and 2 must differ from each other because they hold different messages. If the window ignored the setting and drew from the bottom, slots 1 to 3 would be empty and would match slot 4, so the test would fail.

I leave slots 8 to 10 out of the emptiness check. The bottom test establishes that empty slots look alike only for slots 1 to 7, and whether the last rows are drawn identically still has to be checked. The picture also cannot show which message is in slot 1, only that slots 1 and 2 differ. The newest-first order is therefore pinned on the board the client returns, and the picture pins which slots are filled.

@@ -59,9 +59,11 @@
     return answer;
   }
   // Another player's message, straight to the service.
-  void PostFromElsewhere(const std::string& text) {
-    // Goes to the service directly, bypassing the client, as if from another player named Bob.
-    server.Post("/ranking", "gid=100&nick=Bob&city=Oslo&country=1-001&score=1&R7=M&R8=5.7f&R9=x&R10=" + text + "*");
+  void PostFromElsewhere(const std::string& text, const std::string& nick = "Bob") {
+    // Goes to the service directly, bypassing the client, as if from another player: Bob, unless
+    // the test names someone else.
+    server.Post("/ranking",
+                "gid=100&nick=" + nick + "&city=Oslo&country=1-001&score=1&R7=M&R8=5.7f&R9=x&R10=" + text + "*");
   }
   ChatNewsClient::Board Board() {
     std::optional<ChatNewsClient::Board> board;
@@ -157,6 +159,35 @@
   for (int k = 8; k <= 10; ++k) EXPECT_NE(slot(k), slot(1)) << "slot " << k << " shows no message";
   // Slots 8 and 9 hold different messages, so they must draw differently.
   EXPECT_NE(slot(8), slot(9));
+}
+
+TEST_F(OnlineExtras, ThreeMessagesWithTheNewestAtTheTopFillTheFirstThreeSlots) {
+  PostFromElsewhere("one", "Bob");
+  PostFromElsewhere("two", "Eve");
+  PostFromElsewhere("three", "Dan");
+  ASSERT_TRUE(SaveChatFile(shared, {0, false, false}));
+  EXPECT_EQ(Check(false), true);
+  EXPECT_EQ(client->NewestChatNumber(), 3);
+  ASSERT_FALSE(client->ChatAtBottom());
+
+  // The board comes newest first, so the last sender leads it.
+  const ChatNewsClient::Board board = Board();
+  ASSERT_TRUE(board && board->size() == 3);
+  EXPECT_EQ((*board)[0].nick, "Dan");
+  EXPECT_EQ((*board)[1].nick, "Eve");
+  EXPECT_EQ((*board)[2].nick, "Bob");
+
+  ChatWindow window(*client, passport, WindowDress{});
+  bool drawn = false;
+  QObject::connect(&window, &ChatWindow::ListDrawn, [&] { drawn = true; });
+  ASSERT_TRUE(WaitFor([&] { return drawn; }));
+  ASSERT_TRUE(window.BoardShown());
+  const QImage list = window.ListPicture();
+  // The same rows as in the test above; here slot 4 serves as the picture of an empty slot.
+  auto slot = [&](int k) { return list.copy(0, 50 * (k - 1), 700, 50); };
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(slot(k), slot(4)) << "slot " << k << " shows no message";
+  for (int k = 5; k <= 7; ++k) EXPECT_EQ(slot(k), slot(4)) << "slot " << k << " is not empty";
+  EXPECT_NE(slot(1), slot(2));
 }
 
 // With no usable passport the line is closed and says what to do; a
